When a stored account cannot be read, the error names just the first member of the wrong type. It does not say what the member holds instead, and it never says which account is affected. An unreadable creation date is reported without naming its field. With several accounts in the store, that makes a damaged record slow to find and repair.

A failed read should report every broken member in one JsonFormatException, with the JSON type found where text was expected, and the account id when it is readable. An unreadable date should appear in quotes. A value that is not an object should also have its type named. Accounts that load today must load unchanged.

Reading an account currently stops at the first defect. textMember throws as soon as a member is neither missing, null nor text, and fromMap calls it for "id", "name" and "apiKey" in turn before it looks at "createdAt". Whoever repairs the record by hand therefore fixes one member, reads again and meets the next error. Each message is also thin: it says a field "is not text" but not what it holds.

The date case is the weakest. fromMap passes the text to parseTimestamp, whose message begins "Invalid ISO-8601 date and time: " and ends with the raw text. It names neither "createdAt" nor the account. If the stored text is empty, the message ends after the colon and looks cut off. The secure storage service calls fromMap on each element of an array, so a message without an id leaves open which element is broken.

Take {"id":"a1","name":7,"createdAt":"yesterday"}. Today the read throws with the message: Account field "name" is not text. The bad date goes unmentioned until the name is repaired. With the new lines the same input gives: Account field "name" is not text but of type number; Account field "createdAt": Invalid ISO-8601 date and time: "yesterday" (account id "a1"). The missing "apiKey" is no defect and is not mentioned.

I want to collect the problems in a QStringList that fromMap owns and passes to textMember. A wrongly typed member then adds its description and gives empty text, so reading can go on. The placeholder cannot escape, because fromMap throws before returning the account whenever the list is not empty. A reader class that holds the map and the list would also work, but for four members it is more structure than the job needs. Catching an exception around each textMember call would keep its signature, but would repeat the same handler three times. textMember sits in the anonymous namespace, so its extra parameter affects no other file.

The date needs different handling, because parseTimestamp is a public static function and has to go on throwing for direct callers. In fromMap I catch its JsonFormatException and put the field name in front of error.message(). I catch that type and nothing broader, so an unrelated failure such as running out of memory still passes through. The type check for "createdAt" shares a small helper with textMember, so both places word the defect identically. The helper takes the type from type_name(), which nlohmann::json already provides, so no table of type names is needed.

The helper reports the type and not the value. The value of a mistyped "apiKey" has no place in an error text, and the type is enough to explain the defect. The date text is different: parseTimestamp already includes it, and it is the very thing the reader has to see. I put it in quotes because it can now be followed by the account id, and without quotes its end would be hard to recognise. An empty date then shows as a pair of quotes.

The id goes at the end of the message, and only when it is not empty. For {"id":5,"apiKey":["x"]} the present code reports just that "id" is not text. The new message says that "id" is of type number and "apiKey" is of type array, and has no id suffix, since the id is itself broken. A missing or null id also reads as empty text, so it is left out in the same way. A value that is not an object has no members to collect, so that check still throws at once, but it now names the type it found.

The successful path stays as it is. Missing or null text members still give empty text, and a missing or null "createdAt" still gives QDateTime::currentDateTime(). A valid record leaves the list empty and the same account is returned. The exception type is unchanged too, so the existing test that expects a JsonFormatException from fromMap should still hold. What changes for callers is the message text, so any code that compares it in full would have to be checked; I think that is unlikely, since the type is what identifies the failure.

A test should pin down the combined case: two broken members in one record, with both field names, the type name and the id present in message(). A second should use a non-text id and check that no account id suffix appears. A third should give "createdAt" an empty text and check that the message names the field. A mistyped "apiKey" deserves a check that its content does not occur in the message. The comment at the top also has to say that problems are gathered over the members, since it describes how wrong types are reported.

@@ -1,27 +1,49 @@
 /*
  * Converts one stored account between JSON and its struct form and makes altered copies of it.
  * fromMap takes checked members out of the map and hands the date text to parseTimestamp, while
- * toJson goes through toMap. Wrong types are reported as JsonFormatException, whereas missing or
- * null members get a default.
+ * toJson goes through toMap. Wrong types and unreadable dates are gathered over all members and
+ * reported in one JsonFormatException, whereas missing or null members get a default.
  */
 #include "zarn_account.h"
 
 #include "json_format_exception.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zarn {
 
 namespace {
 
+// Names the JSON type only, not the value: the content of a mistyped "apiKey" has no place in a message.
+QString notText(const char* key, const Json& value)
+{
+    return QStringLiteral("Account field \"%1\" is not text but of type %2")
+        .arg(QLatin1String(key))
+        .arg(QLatin1String(value.type_name()));
+}
+
+// One message for all problems of an account. The id tells which stored account is meant; it is left
+// out when it is empty, which includes an id that is itself broken.
+QString problemReport(const QStringList& problems, const QString& id)
+{
+    const QString report = problems.join(QStringLiteral("; "));
+    if (id.isEmpty())
+        return report;
+    return report + QStringLiteral(" (account id \"%1\")").arg(id);
+}
+
 // A missing or null member gives empty text, so callers cannot tell it from a stored empty text.
-QString textMember(const Json& map, const char* key)
+// A member of another type gives empty text too, but adds its description to problems.
+QString textMember(const Json& map, const char* key, QStringList& problems)
 {
     const auto it = map.find(key);
     if (it == map.end() || it->is_null())
         return {};
-    if (!it->is_string())
-        throw JsonFormatException(QStringLiteral("Account field \"%1\" is not text").arg(QLatin1String(key)));
+    if (!it->is_string()) {
+        problems << notText(key, *it);
+        return {};
+    }
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -39,26 +61,35 @@
         normalized = match.captured(1) + match.captured(2);
     QDateTime parsed = QDateTime::fromString(normalized, Qt::ISODateWithMs);
     if (!parsed.isValid())
-        throw JsonFormatException(QStringLiteral("Invalid ISO-8601 date and time: ") + text);
+        throw JsonFormatException(QStringLiteral("Invalid ISO-8601 date and time: \"%1\"").arg(text));
     return parsed;
 }
 
 ZarnAccount ZarnAccount::fromMap(const Json& map)
 {
     if (!map.is_object())
-        throw JsonFormatException(QStringLiteral("An account is not a JSON object"));
+        throw JsonFormatException(QStringLiteral("An account is not a JSON object but of type %1")
+                                      .arg(QLatin1String(map.type_name())));
     ZarnAccount account;
-    account.id = textMember(map, "id");
-    account.name = textMember(map, "name");
-    account.apiKey = textMember(map, "apiKey");
+    QStringList problems;
+    account.id = textMember(map, "id", problems);
+    account.name = textMember(map, "name", problems);
+    account.apiKey = textMember(map, "apiKey", problems);
     const auto created = map.find("createdAt");
     if (created == map.end() || created->is_null()) {
         account.createdAt = QDateTime::currentDateTime();
+    } else if (!created->is_string()) {
+        problems << notText("createdAt", *created);
     } else {
-        if (!created->is_string())
-            throw JsonFormatException(QStringLiteral("Account field \"createdAt\" is not text"));
-        account.createdAt = parseTimestamp(QString::fromStdString(created->get<std::string>()));
+        // parseTimestamp does not know which member its text comes from, so the name is added here.
+        try {
+            account.createdAt = parseTimestamp(QString::fromStdString(created->get<std::string>()));
+        } catch (const JsonFormatException& error) {
+            problems << QStringLiteral("Account field \"createdAt\": ") + error.message();
+        }
     }
+    if (!problems.isEmpty())
+        throw JsonFormatException(problemReport(problems, account.id));
     return account;
 }
 
